defocusChannelsScalar is the reference for the softening filter, but its own steps are buried in bookkeeping. The gather, filter and store sequence is written out once for rows and again for columns, differing only in how a pixel is addressed. The three working buffers are released by hand in two places, so another exit or buffer means keeping both lists in step. Please simplify this so that the line handling and the buffer release are each stated once. Filtered pixels, return values and the untouched map on allocation failure must stay exactly as they are.

defocusChannelsScalar allocates three working buffers, checks them, copies the source into the map if needed, and filters the rows and then the columns of each selected channel. The arithmetic itself sits in filterLine. What remains in this function is mostly moving samples between the map and the buffers, plus freeing memory, and that is where the repetition is.

The first repetition is the line handling. The row loop reads row[p].*channel into line, calls filterLine with width, and writes out back to the same pixels. The column loop does the same with map[p * width + x].*channel and height. The only real differences are the starting pixel, the number of pixels and the distance between neighbours. A row starts at map + y * width and has a distance of 1, while a column starts at map + x and has a distance of width. A reader currently has to compare the two bodies to confirm that nothing else differs, which is unfortunate in code that serves as the definition of the filter.

The second repetition is ownership. The calls keyerFree(line), keyerFree(forward) and keyerFree(out) appear in the failure branch and again before the final return 0. Both lists are correct today, so there is no leak to mend. The weakness is that the pairing is kept by hand: a fourth buffer or one more early return would have to be reflected in every list, and a forgotten entry would go unnoticed because the pixels would still be right.

For the line handling I want one helper, filterMapLine, which takes the first pixel, the count, the step in pixels, the channel member pointer, the plan and the buffers. I considered passing an accessor to a generic loop, but a step describes both cases completely and keeps the helper an ordinary function. I also considered transposing the map so that only rows need filtering, but that costs another map-sized buffer and changes how the reference works, for no gain in clarity.

For the buffers I prefer std::unique_ptr with a small deleter that calls keyerFree. The memory must keep coming from keyerAllocate, because that is the checked allocator and it returns null on failure, so std::vector is not a suitable replacement. A hand-written class with a destructor would also work, but it would need its copy operations deleted explicitly, whereas unique_ptr is already move-only. The three owners go into one plain struct, FilterBuffers, so that filterMapLine does not need three separate pointer parameters. This requires the standard memory header.

A map 4 pixels wide and 2 high shows that the addressing agrees. Under the present lines, row y = 1 starts at map + 4 and touches indices 4, 5, 6 and 7. Column x = 3 evaluates p * 4 + 3 for p = 0 and 1, which gives indices 3 and 7. With the helper, the row has first = map + 4, n = 4 and step = 1, and again covers indices 4 to 7. The column has first = map + 3, n = 2 and step = 4, and again covers 3 and 7. The samples therefore enter filterLine in the same order, and the results return to the same pixels.

The allocation failure path needs the same care. For that map, longest is 4, so the requests are 16, 16 and 8 bytes where float takes 4 bytes. Suppose the second request fails. Today the third is still attempted, the check sees that forward is null, the other two blocks are freed and the function returns -1. With the owners in a braced initialiser, the three requests are still made from left to right, the same check returns -1, and the destructors free the two blocks that exist. The check stays ahead of the memcpy, so the map is still unchanged on failure. Keeping the number and order of requests also matters because setKeyerAllocationFailure lets tests fail a chosen allocation.

One small internal difference remains: struct members are destroyed in reverse order, so out is released first and line last. keyerFree keeps a few large blocks for reuse, so the order could probably influence which block is handed out next, but no sample value depends on that. The buffers still live until the function returns, after the matte finish has run over the map.

The order of the passes must not move. All rows of a channel are stored as integers before any column of it is read, and the comments that say so stay beside the two loops. The row loop now multiplies p by a step of 1, which the compiler can probably remove when it inlines the helper. Even if it does not, this is the reference path, where clarity is worth more than that multiplication.

No caller has to change, since the signature and the return values are the same. The useful tests pin existing behaviour: scalar and vector results compared bit for bit on maps whose width and height differ, including a single row and a single column, because a mistaken step or count would show there. A second test should fail each of the three allocations in turn and expect -1 with an unchanged map.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -61,6 +62,37 @@
     }
 }
 
+struct KeyerBlockFree {
+    void operator()(void* block) const { keyerFree(block); }
+};
+
+template <typename Sample>
+using LineBuffer = std::unique_ptr<Sample[], KeyerBlockFree>;
+
+// Room for a line of n samples, or null when it cannot be had.
+template <typename Sample>
+LineBuffer<Sample> allocateLine(long n) {
+    return LineBuffer<Sample>(static_cast<Sample*>(keyerAllocate(sizeof(Sample) * std::size_t(n))));
+}
+
+// What filterLine reads and writes for one line; freed together when the filter returns.
+struct FilterBuffers {
+    LineBuffer<float> line;
+    LineBuffer<float> forward;
+    LineBuffer<UInt16> out;
+};
+
+// Filters one channel of one line of the map in place: n pixels from first on, step pixels apart (1 along a row,
+// the map's width down a column).
+void filterMapLine(pixeli* first, long n, long step, UInt16 pixeli::*channel, const KeyerDefocusPlan& plan,
+                   const FilterBuffers& buffers) {
+    for (long p = 0; p < n; ++p)
+        buffers.line[p] = float(first[p * step].*channel);
+    filterLine(buffers.line.get(), n, plan, buffers.forward.get(), buffers.out.get());
+    for (long p = 0; p < n; ++p)
+        first[p * step].*channel = buffers.out[p];
+}
+
 } // namespace
 
 void makeDefocusPlan(int radius, KeyerDefocusPlan* plan) {
@@ -89,16 +121,11 @@
     if (width <= 0 || height <= 0)
         return 0;
     const long longest = std::max(width, height);
-    auto* line = static_cast<float*>(keyerAllocate(sizeof(float) * std::size_t(longest)));
-    auto* forward = static_cast<float*>(keyerAllocate(sizeof(float) * std::size_t(longest)));
-    auto* out = static_cast<UInt16*>(keyerAllocate(sizeof(UInt16) * std::size_t(longest)));
+    const FilterBuffers buffers{allocateLine<float>(longest), allocateLine<float>(longest),
+                                allocateLine<UInt16>(longest)};
     // Checked before the first write to the map, which keeps it unchanged on failure.
-    if (line == nullptr || forward == nullptr || out == nullptr) {
-        keyerFree(line);
-        keyerFree(forward);
-        keyerFree(out);
+    if (buffers.line == nullptr || buffers.forward == nullptr || buffers.out == nullptr)
         return -1;
-    }
     // Whole pixels are copied, so channels that are not selected also reach the map.
     if (source != map)
         std::memcpy(map, source, sizeof(pixeli) * std::size_t(width) * std::size_t(height));
@@ -107,31 +134,17 @@
             continue;
         UInt16 pixeli::*channel = kChannels[c];
         // Rows; their results are stored as integers before the columns are filtered.
-        for (long y = 0; y < height; ++y) {
-            pixeli* row = map + y * width;
-            for (long p = 0; p < width; ++p)
-                line[p] = float(row[p].*channel);
-            filterLine(line, width, plan, forward, out);
-            for (long p = 0; p < width; ++p)
-                row[p].*channel = out[p];
-        }
-        for (long x = 0; x < width; ++x) {
-            // Columns read the row results already in the map, so the two passes cannot be
-            // interleaved.
-            for (long p = 0; p < height; ++p)
-                line[p] = float(map[p * width + x].*channel);
-            filterLine(line, height, plan, forward, out);
-            for (long p = 0; p < height; ++p)
-                map[p * width + x].*channel = out[p];
-        }
+        for (long y = 0; y < height; ++y)
+            filterMapLine(map + y * width, width, 1, channel, plan, buffers);
+        // Columns read the row results already in the map, so the two passes cannot be
+        // interleaved.
+        for (long x = 0; x < width; ++x)
+            filterMapLine(map + x, height, width, channel, plan, buffers);
     }
     // The reference finishes the matte in a pass of its own.
     if (finish != nullptr)
         for (long i = 0; i < width * height; ++i)
             map[i].a = finishMatteAlpha(map[i].a, *finish);
-    keyerFree(line);
-    keyerFree(forward);
-    keyerFree(out);
     return 0;
 }
 
